Opening a window goes wrong when code that runs during the opening throws or calls back into the registry. If a factory throws, that window can never be opened again. If the created hook opens the window it was just given, a second copy is made and the first is still shown, although it is already due for deletion. If a show handler unloads its own window, `open` still raises and returns the discarded copy. A failed creation should leave the window openable, opening it from the hook should do nothing, and `open` should return the window that is open afterwards, or `nullptr`.

`open` runs code it does not control at several points: the factory, the created hook, and the handlers Qt calls from `show()`, `showNormal()` and `activateWindow()`. Apart from a check for an emptied slot after the hook, it carries on after each as if the slot were unchanged. The three faults share that cause, so I treat them as one problem.

The first fault is the `creating` flag. It is set before `slot.factory()` and cleared on the next line, so an exception from the factory skips the clearing. Take a Form2 factory that throws on its first call and would succeed on the second. Today the first `open` passes the exception on, and the second stops at the `slot.creating` check and returns `nullptr`, as does every later one. Once the flag is cleared on the way out, the second `open` calls the factory again and shows the window.

The second fault is that the flag is cleared too early. The contract of `open` is that a nested call does nothing while the same window is being created, but the flag is already false when `created_(id, w)` runs. At that moment `slot.live` holds the new window, which is not yet visible, so `window(id)` returns `nullptr`. A nested `open` therefore takes it for a closed copy, schedules it for deletion and calls the factory again. If the hook does this once, the nested call creates and shows copy B, while the outer call still holds copy A, shows it and returns it, although A is about to be deleted. A hook that does it unconditionally recurses without end. With the flag held across the hook, the nested call returns `nullptr`, only A exists, and the outer call shows it.

Both faults want the same remedy: a small scope object that sets the flag and clears it in its destructor. Declared just before the factory call, it lives until the end of the `if (w == nullptr)` block, which covers the hook and ends before `w->show()`. A `try`/`catch` that resets the flag and rethrows would also work, but it would have to enclose the hook too and the early returns would need their own resets. The flag must not stay set during `show()`, because a show handler may legitimately unload the window and open a fresh one.

The third fault comes after `show()`. A show handler that calls `unload` on its own window empties the slot, yet `open` goes on to raise and activate `w` and returns it. If that window was minimized, `showNormal()` could even put it back on screen. Comparing `window(id)` with `w` straight after `show()` catches this. If the handler only unloaded the window, the result is now `nullptr`; if it also opened a new copy, the result is that copy, and the old one is not raised over it.

I compare against `window(id)` rather than testing `slot.live` for null, because a window that closes itself can remain in the slot until Qt deletes it, and `window(id)` already counts an invisible window as not open. Restoring and activating can run handlers too, so the final return also asks `window(id)`. For an ordinary open, that is still the same pointer as `w`. A caller will notice one further difference: a window that merely hides itself while being shown now yields `nullptr`, which agrees with what `window(id)` reports.

If the hook throws, `slot.live` still points to a window that was never shown. That needs no extra cleanup, because the next `open` finds it invisible, schedules it for deletion and creates another. The comment on that branch mentions only closed or hidden windows, so it should name this case as well. The desktop services install a created hook, and whether it ever opens a window still has to be checked, but the contract should hold either way.

Tests should pin down a factory that throws once and then succeeds, and the same for the hook. Another should have the hook open its own window and check that the factory ran once and that `open` returns that window. Two more should use a widget whose show handler unloads it, one expecting `nullptr` and one that reopens and expects the new copy.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace kolvaron {
+
+namespace {
+
+// Marks a window as being created for as long as this object lives. An exception from the
+// factory or the hook clears the mark too; left set, it would block every later open().
+class CreatingScope {
+  public:
+    explicit CreatingScope(bool& creating) : creating_(creating) { creating_ = true; }
+    CreatingScope(const CreatingScope&) = delete;
+    CreatingScope& operator=(const CreatingScope&) = delete;
+    ~CreatingScope() { creating_ = false; }
+
+  private:
+    bool& creating_;
+};
+
+}  // namespace
 
 WindowRegistry::~WindowRegistry() {
     // Windows outliving their registry would keep calling services that no longer exist.
@@ -32,21 +49,21 @@
 QWidget* WindowRegistry::open(WindowId id) {
     Slot& slot = slots_[index(id)];
     if (slot.creating) {
-        return nullptr;
+        return nullptr;  // the outer open() shows the window after the factory and the hook
     }
     QWidget* w = window(id);
     if (w == nullptr) {
         if (slot.live) {
-            // Closed (or hidden) but not yet deleted: never show that old copy again.
+            // Closed, hidden, or never shown because the hook threw, and not yet deleted: never
+            // show that old copy again.
             slot.live->deleteLater();
             slot.live.clear();
         }
         if (!slot.factory) {
             return nullptr;
         }
-        slot.creating = true;
+        const CreatingScope creating(slot.creating);
         w = slot.factory();
-        slot.creating = false;
         if (w == nullptr) {
             return nullptr;
         }
@@ -56,6 +73,8 @@
         }
         w->setAttribute(Qt::WA_DeleteOnClose);
         slot.live = w;
+        // Still marked as being created: an open() of this window from inside the hook would
+        // otherwise find it not yet visible, take it for a closed copy and create another.
         if (created_) {
             created_(id, w);
         }
@@ -64,12 +83,18 @@
         }
     }
     w->show();
+    if (window(id) != w) {
+        // A show handler closed the window again and perhaps opened a new copy. The old one
+        // must not be restored or raised over it.
+        return window(id);
+    }
     if (w->isMinimized()) {
         w->showNormal();
     }
     w->raise();
     w->activateWindow();
-    return w;
+    // Restoring and activating can run handlers as well: report what is open now.
+    return window(id);
 }
 
 void WindowRegistry::unload(WindowId id) {
